The sort benchmark claims to prove each result right, but it only checks the record count and the order. A sort that loses one record and writes another twice passes. Every failed check also ends in the same "the sorted file is wrong", and the program exits with status 0 even then. We want the check to establish that the sorted file holds the same records as its input, blanks aside, and to say what is wrong when it does not. The program should exit with status 1 when any variant fails, so scripts notice. Measured times must not include the checking.

The comment at the top of the namespace says that the benchmark proves each result right, and I want to see whether the code earns that sentence. After the timed loop, run_sort calls sorted_file_is_right with the sorted file, the keys and the expected record count. That function walks the file once, fails on a descending pair, and finally compares count with expected_records. It never looks at the input again.

That leaves a gap precisely where an external sort is likely to go wrong. A merge that advances the wrong run can write one record twice and skip another. The count is then still right, and a repeated record sits next to its copy, where compare_records returns 0. The present loop lets equal neighbours pass, as it must, because two different records may have equal keys.

A small example shows it. Suppose the input holds three records, one each in REGION-01, REGION-02 and REGION-03, and the region is the first key, ascending. A broken merge writes REGION-01, REGION-01, REGION-03. The present function compares record 2 with record 1 and gets 0, compares record 3 with record 2 and gets a negative result, and ends with count at 3. With expected_records at 3 and a clean close it returns true, so the benchmark reports a throughput for a sort that lost a record.

The second weakness is the report. The function returns a bool, so a file that cannot be opened, a read error, a wrong count, a failed close and a wrong order all become "the sorted file is wrong". The reader already offers error() with a reason, and the loop knows which record broke the order, but both are thrown away. The third weakness is in main, which returns 0 after Shutdown whatever the variants reported through SkipWithError. A script that runs the benchmark has to parse its text to learn that a sort failed.

To compare contents I need something that does not depend on order, because the two files hold the same records in different places. Keeping all the input's lines in memory and matching them would work for one million records, but it is heavy for five million and amounts to a second sort. A count plus a sum of one 64-bit hash per record needs two integers and one pass over each file. That is what FileContents holds.

In the example, the input's sum is h1 + h2 + h3, where h1 to h3 are the hashes of the three records, and the broken output's sum is h1 + h1 + h3. The two differ by h1 - h2, which is zero only if the two records' hashes collide. So the new check returns "the sorted file does not hold the records of the input", while a correct output gives the same three terms in another order and an equal sum, because unsigned addition wraps and does not care about order. I use a sum and not an exclusive or, since each further copy of a record then counts, whether or not the input's records are distinct.

The hash is FNV-1a, which is short enough to write here without a new dependency. I do not add up its raw values, because the records look very much alike, and related changes in two records could shift their hashes by related amounts that cancel in a sum. The finalizing steps known from splitmix64 spread every bit before the addition. This is not protection against a hostile file, and it does not have to be: it only has to catch the mistakes of a sort.

Blanks need care. The default CSV dialect is described as removing every blank, and run_sort sets no other dialect in its options. The free text of the generated records probably contains a blank. Whether the sort writes a record with its blanks or without them still has to be checked, and a throughput benchmark is the wrong place to fix that answer. FileContents::add therefore skips the space character on both sides. The price is that a lost blank goes unnoticed, which I accept and say in the comment.

Line ends need no such treatment. TextReader drops every carriage return on reading, and read_line gives each line with its line feed, so both files are compared in the same form. Two records run together into one line would change the count.

The input's contents could be collected while the file is generated, but the variants share input files, and only the variant that creates a file would know its sum. I would then have to keep the sums somewhere between callbacks. Reading the input back after the loop keeps every variant self-contained, whichever of them is selected to run. It costs one more pass over the input per variant, outside the timed loop, where the existing check of the output already runs, so the measured time does not include it.

Reading the input back has a second benefit. run_sort only asks whether the input exists, so if generation fails part way, the unfinished file probably stays and a later variant of the same size picks it up. Say that it holds 400000 whole records where 1000000 are wanted. Today that variant sorts the 400000 records correctly and is told that the sorted file is wrong. With the new check the input is examined first, and the message is "the input holds 400000 records instead of 1000000", which points at the right file.

Both passes go through one function, read_contents, which takes the keys as a pointer and checks the order only when they are given, since the input is not sorted. It returns the fault as a string, empty when there is none, and run_sort already passes a C string to SkipWithError for a failed sort. The order is checked record by record, so the message can name the first offender, counted from 1. An end that comes early still shows up as a wrong count, while a read error now has its own message with the reader's reason.

For the exit status, run_sort returns false wherever it calls SkipWithError and true at its end, and the callback clears a flag in main. Capturing the flag by reference is sound for the same reason as capturing dir: both live in main until after RunSpecifiedBenchmarks. These variants do not ask for several threads, so a plain bool is enough. Status 1 is what main already returns when the temporary directory or the arguments are bad. The counters and the options given to sort_file stay as they are.

What should be pinned down is the behaviour on damaged files: one record replaced by a copy of its neighbour, two records swapped, the last record missing, and an input cut short. Each should give its own message and make the program end with 1, whereas a right result ends with 0. As this program is not part of the tests, I would try these by hand, damaging the sorted file between the sort and the check.

@@ -18,12 +18,13 @@
 namespace kelvorin {
 namespace {
 
-// Times sort_file on CSV files it generates itself, then proves each result right. main registers
-// one benchmark per variant, and each calls run_sort, which makes the input if it is not there
-// yet, sorts it inside the timed loop, and afterwards reads the output back. Inputs are named by
-// record count and stay in the shared BenchDir, so the bounded variants sort the very files the
-// default ones did. The directory must outlive the benchmark run, because the registered callbacks
-// hold it by reference.
+// Times sort_file on CSV files it generates itself, then proves each result right: the sorted file
+// must hold the records of its input, in the order of the keys. main registers one benchmark per
+// variant, and each calls run_sort, which makes the input if it is not there yet, sorts it inside
+// the timed loop, and afterwards reads both files back. A variant that fails makes the program end
+// with status 1. Inputs are named by record count and stay in the shared BenchDir, so the bounded
+// variants sort the very files the default ones did. The directory must outlive the benchmark run,
+// because the registered callbacks hold it by reference.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Customer code, region, quantity, amount, a free text: keys are the region
@@ -62,21 +63,68 @@
   return writer.close();
 }
 
-// Reads the sorted file back: the right number of records, each in order.
-bool sorted_file_is_right(const std::filesystem::path& path, const KeyTable& keys,
-                          std::int64_t expected_records) {
+// What a file holds, whatever the order of its records: their number and the sum of their hashes.
+// A record lost, changed or written twice changes the sum, short of a 64-bit collision.
+struct FileContents {
+  std::int64_t records = 0;
+  std::uint64_t hash_sum = 0;
+
+  void add(std::string_view record) {
+    // FNV-1a. Blanks are skipped: the default dialect removes them from the fields, and this check
+    // takes no side on whether the sort writes them out.
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : record) {
+      if (c != ' ') hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    }
+    // The last steps of splitmix64, so that the differences of similar records do not cancel out
+    // in the sum.
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EB;
+    hash_sum += hash ^ (hash >> 31);
+    ++records;
+  }
+};
+
+// Reads a whole file into `contents` and returns what is wrong with it, or an empty string. `name`
+// is what the messages call the file. With `keys` the records must also be in their order.
+std::string read_contents(const std::filesystem::path& path, const std::string& name,
+                          const KeyTable* keys, std::int64_t expected_records,
+                          FileContents& contents) {
   TextReader reader(Env::real());
-  if (!reader.open(path)) return false;
+  if (!reader.open(path)) return "cannot open " + name + ": " + reader.error();
   std::string previous;
   std::string line;
-  std::int64_t count = 0;
-  // Any status but kLine ends the loop, so a file that stops early shows up as a wrong count.
-  // Equal neighbours pass; only a descending pair fails.
-  for (ReadStatus status; (status = reader.read_line(line)) == ReadStatus::kLine; ++count) {
-    if (count > 0 && compare_records(keys, previous, line) > 0) return false;
+  ReadStatus status = reader.read_line(line);
+  for (; status == ReadStatus::kLine; status = reader.read_line(line)) {
+    contents.add(line);
+    // Equal neighbours pass; only a descending pair fails.
+    if (keys != nullptr && contents.records > 1 && compare_records(*keys, previous, line) > 0) {
+      return "record " + std::to_string(contents.records) + " of " + name + " is out of order";
+    }
     previous.swap(line);
   }
-  return count == expected_records && reader.close();
+  if (status == ReadStatus::kError) return "cannot read " + name + ": " + reader.error();
+  if (!reader.close()) return "cannot close " + name + ": " + reader.error();
+  if (contents.records != expected_records) {
+    return name + " holds " + std::to_string(contents.records) + " records instead of " +
+           std::to_string(expected_records);
+  }
+  return {};
+}
+
+// Compares the sorted file with its input and returns what is wrong, or an empty string. The input
+// comes first, so that an incomplete one is not blamed on the sort.
+std::string find_fault(const std::filesystem::path& input, const std::filesystem::path& sorted,
+                       const KeyTable& keys, std::int64_t expected_records) {
+  FileContents before;
+  std::string fault = read_contents(input, "the input", nullptr, expected_records, before);
+  if (!fault.empty()) return fault;
+  FileContents after;
+  fault = read_contents(sorted, "the sorted file", &keys, expected_records, after);
+  if (fault.empty() && after.hash_sum != before.hash_sum) {
+    fault = "the sorted file does not hold the records of the input";
+  }
+  return fault;
 }
 
 class BenchDir {
@@ -101,13 +149,14 @@
   std::filesystem::path path_;
 };
 
-void run_sort(benchmark::State& state, const std::filesystem::path& dir, std::int64_t records,
+// False when the variant failed; `state` then has the reason.
+bool run_sort(benchmark::State& state, const std::filesystem::path& dir, std::int64_t records,
               std::size_t memory_budget) {
   const std::filesystem::path input = dir / ("input-" + std::to_string(records));
   // Runs before the timed loop, so generating the input is not measured.
   if (!std::filesystem::exists(input) && !generate_input(input, records)) {
     state.SkipWithError("cannot generate the input");
-    return;
+    return false;
   }
   const KeyTable keys = bench_keys();
   SortOptions options;
@@ -118,7 +167,7 @@
     const SortResult result = sort_file(input, dir / "sorted", keys, counts, options);
     if (!result.ok()) {
       state.SkipWithError(result.reason.c_str());
-      return;
+      return false;
     }
   }
   // A rate counter is divided by the elapsed time, so 1,000,000 records in 2 seconds show as
@@ -127,9 +176,13 @@
       static_cast<double>(records * static_cast<std::int64_t>(state.iterations())),
       benchmark::Counter::kIsRate);
   state.counters["runs"] = static_cast<double>(counts.workfile_count + 1);
-  if (!sorted_file_is_right(dir / "sorted", keys, records)) {
-    state.SkipWithError("the sorted file is wrong");
-  }
+  // Runs after the timed loop, so the check is not measured either.
+  const std::string fault = find_fault(input, dir / "sorted", keys, records);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,13 +204,17 @@
                               {"sort/5M", 5'000'000, 0},
                               {"sort_bounded_64MiB/1M", 1'000'000, 64 * kMiB},
                               {"sort_bounded_64MiB/5M", 5'000'000, 64 * kMiB}};
+  // Cleared by a variant that fails; the callbacks hold it by reference, like dir.
+  bool all_right = true;
   for (const Variant& v : variants) {
     // v is copied into the callback, which runs only after this loop has ended. One fixed
     // iteration means one whole sort per variant, measured in wall time.
     benchmark::RegisterBenchmark(v.name,
-                                 [&dir, v](benchmark::State& state) {
-                                   kelvorin::run_sort(state, dir.path(), v.records,
-                                                      v.memory_budget);
+                                 [&dir, &all_right, v](benchmark::State& state) {
+                                   if (!kelvorin::run_sort(state, dir.path(), v.records,
+                                                           v.memory_budget)) {
+                                     all_right = false;
+                                   }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -169,5 +226,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_right ? 0 : 1;
+}
